Opening a SQLite settings store accepts anything named "einstellungen", whatever it looks like. If columns are missing, the user gets SQLite's raw error at some later read or posting. If the key columns compare without regard to case, or nothing keeps keys unique, records get mixed up without any report.

Opening should refuse such a store with a German message that names the store and what is wrong with its table. Stores that can only be read should still open without a unique key. Stores laid out as the program creates them must open and scan as before.

The weak point is in ensureSchema. When present is true, the function returns at once, and present presumably says only that a table of the right name was found. Nothing looks at the columns, at how they compare, or at the key. The store is then treated as usable, although the rest of the program relies on seven named columns and on a primary key over five of them.

Take a file in which another program has made einstellungen with the two columns name and wert. Under the present lines, present is true, the function returns and the store opens. The first statement that asks for sprache then fails with SQLite's own "no such column", at a moment that has nothing to do with the cause. Under the new lines requireSettingsTable collects all seven names and throws an EQuorStoreError that ends in "Fehlende Spalten: sprache, programm, maske, bezeichnung, idx, kurzbeschreibung, daten."

The second case is worse because nothing fails. Suppose every column exists, but sprache is declared with COLLATE NOCASE. A comparison with "de" then also matches a record stored under "DE", and the order of a scan is no longer the byte order that the class documents for its keys. Today this store opens and gives wrong answers. With the change the message ends in "Schlüsselspalten ohne binären Vergleich: sprache."

The third case is a table with the right columns but without a unique key, for example one made by CREATE TABLE AS SELECT. Inserting the same key twice succeeds there, and afterwards it is a matter of chance which record a lookup returns. I want to refuse this too, but only where the store takes writes. A read-only store cannot gain duplicates through this program, and such a copy may well serve as an archive, so requireSettingsTable gets a writable argument and skips the uniqueness test without it.

For the columns I use sqlite3_table_column_metadata. One call answers both questions, whether the column exists and which collation it has, and none of the table_info, index_list and index_xinfo pragmas reports the declared collation of a column. It returns SQLITE_ERROR for a column that is not there, which collationOf turns into nullopt. Any other code except SQLITE_OK goes to failNative, so a lock or a damaged file is not reported as a missing column. SQLite keeps the collation name as it was written in the declaration, so the comparison with BINARY ignores case.

Uniqueness needs the indexes, because a primary key and a separate UNIQUE index serve equally well. keyIsUnique therefore asks pragma_index_list and pragma_index_xinfo for a unique, non-partial index with exactly five key columns, all of them the expected ones and all binary. The collation of the index has to be tested by itself, since an index can override the collation of its column. The order of the columns inside the index is not tested, because uniqueness does not depend on it. An index over only some of the key columns does not count either, since it would refuse keys that are in fact distinct.

I considered comparing the stored CREATE TABLE text with the text this function uses. That would be shorter, but it would refuse any table that differs only in spacing, in the order of its columns or in an additional column, although all of these work. The check should ask for what the store relies on and not for one particular spelling.

The check also has to run after the table has been created. IF NOT EXISTS silently passes over a table that another program makes in the meantime, and over one whose name differs only in case, such as "Einstellungen", because SQLite does not distinguish the two. Without the second call, exactly those tables would escape. For a table that this statement has just made the call finds nothing wrong: its key columns have the default collation, and its primary key covers sprache, programm, maske, bezeichnung and idx. A view of that name is also passed over by the statement. The metadata function knows no columns of views, so a view is now refused with all seven names listed.

No header should change, so the check cannot become a member of TSqliteStore. Free functions in the unnamed namespace are enough, because prepareNative, failNative, nativeHandle and displayName are public. This is how the cursor already reaches the connection. The column names are spelled out in two small arrays that must match the table definition in ensureSchema, and the comment above them says so.

The index query has to be prepared, stepped, checked for failure and finalized, and the cursor does all of this by hand today. I do not want a second copy of that sequence, least of all one that throws while a statement is open, since an unfinalized statement gets in the way of closing the connection. So I move it into TNativeQuery, which owns the sqlite3_stmt, and let TSqliteCursor use it as well. The destructor of the cursor then has nothing left to do, and m_store is no longer needed there.

The cursor must behave exactly as before. At present next() steps the statement, switches to the groups after the first one on SQLITE_DONE while m_first is above zero, and calls failNative for any code that is neither a row nor the end. TNativeQuery::next folds these codes into true, false or an exception, and the switch happens under the same condition. The report keeps its text "Lesen der Datensätze fehlgeschlagen", which the cursor passes in.

One detail in prepare is deliberate: it finalizes the old statement and sets m_statement to nullptr before it asks for the new one. If prepareNative throws, the object is left with a null pointer and not with a finalized statement, as in the present cursor code. Another call to next() then makes sqlite3_step return an error, which is reported. An optional query rebuilt in place would be empty at that point, and using it would be undefined.

The cost is small: seven metadata calls and at most one query over the schema each time a store is opened, with no record read. If prepareNative itself refuses the index query, the report will probably speak of reading records, since its wording is fixed there. I accept that, because a different wording would need another signature. It still has to be checked that a failure in ensureSchema closes the connection on its way out. It probably does, because the function already throws for a read-only store without a table.

Tests should pin down each refusal by its text: a table with name and wert, one that lacks only daten, one with a NOCASE key column, and one without a unique key. The last should also open successfully with mode=ro. On the accepting side I want a table with an additional column, one whose uniqueness comes from a separate UNIQUE index, and a newly created store. A scan that starts at a group and runs into the next one should give the same rows in the same order as today, because that is the path through the rewritten part of the cursor.

@@ -8,10 +8,13 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +27,126 @@
 QString fileOf(const QString& location)
 {
     return location.startsWith(QLatin1String("file:")) ? QUrl(location).path() : location;
+}
+
+// The columns the store relies on, named as ensureSchema() makes them.
+constexpr std::array<const char*, kKeyFieldCount> kKeyColumns{"sprache", "programm", "maske",
+                                                              "bezeichnung", "idx"};
+constexpr std::array<const char*, 2> kContentColumns{"kurzbeschreibung", "daten"};
+
+// A statement on the connection's own handle, finalized with this object.
+class TNativeQuery
+{
+public:
+    explicit TNativeQuery(const TSqliteStore& store) : m_store(store) {}
+    TNativeQuery(const TNativeQuery&) = delete;
+    TNativeQuery& operator=(const TNativeQuery&) = delete;
+    ~TNativeQuery() { sqlite3_finalize(m_statement); }
+
+    // Takes the place of the statement before, which is finalized first.
+    void prepare(const QString& sql, const QList<QByteArray>& values)
+    {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        m_statement = m_store.prepareNative(sql, values);
+    }
+
+    // Steps to the next row, false at the end; what heads the report of a failure.
+    bool next(const QString& what)
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc == SQLITE_DONE)
+            return false;
+        if (rc != SQLITE_ROW)
+            m_store.failNative(what, rc);
+        return true;
+    }
+
+    // A column of the current row as UTF-8, valid until the next step; its
+    // size is asked for after the text.
+    const char* text(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    }
+    int size(int column) const { return sqlite3_column_bytes(m_statement, column); }
+
+private:
+    const TSqliteStore& m_store;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+QString unreadableTableText()
+{
+    return QStringLiteral("Der Aufbau der Einstellungstabelle kann nicht gelesen werden");
+}
+
+// The collation of a column of the settings table; nullopt where the table has
+// no such column.
+std::optional<QByteArray> collationOf(const TSqliteStore& store, const char* column)
+{
+    const char* collation = nullptr;
+    const int rc =
+        sqlite3_table_column_metadata(store.nativeHandle(), "main", "einstellungen", column,
+                                      nullptr, &collation, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_ERROR)
+        return std::nullopt;
+    if (rc != SQLITE_OK)
+        store.failNative(unreadableTableText(), rc);
+    return QByteArray(collation);
+}
+
+// Whether a primary key or another unique index over exactly the key columns,
+// compared byte for byte, keeps a key from being stored twice.
+bool keyIsUnique(const TSqliteStore& store)
+{
+    QList<QByteArray> values;
+    for (const char* column : kKeyColumns)
+        values << QByteArray(column);
+    TNativeQuery query(store);
+    query.prepare(QStringLiteral(
+                      "SELECT l.name FROM pragma_index_list('einstellungen') AS l"
+                      " JOIN pragma_index_xinfo(l.name) AS x"
+                      " WHERE l.\"unique\" = 1 AND l.partial = 0 AND x.\"key\" = 1"
+                      " GROUP BY l.name HAVING count(*) = 5 AND count(DISTINCT"
+                      " CASE WHEN lower(x.name) IN (?, ?, ?, ?, ?) AND upper(x.coll) = 'BINARY'"
+                      " THEN lower(x.name) END) = 5"),
+                  values);
+    return query.next(unreadableTableText());
+}
+
+// Refuses a settings table the store cannot work with: one that lacks columns,
+// whose keys do not compare byte for byte, or, where the store takes writes,
+// that would take the same key twice.
+void requireSettingsTable(const TSqliteStore& store, bool writable)
+{
+    QStringList missing;
+    QStringList inexact;
+    for (const char* column : kKeyColumns) {
+        const std::optional<QByteArray> collation = collationOf(store, column);
+        if (!collation)
+            missing << QString::fromLatin1(column);
+        else if (qstricmp(collation->constData(), "BINARY") != 0)
+            inexact << QString::fromLatin1(column);
+    }
+    for (const char* column : kContentColumns)
+        if (!collationOf(store, column))
+            missing << QString::fromLatin1(column);
+
+    QString fault;
+    if (!missing.isEmpty())
+        fault = QStringLiteral("Fehlende Spalten: %1.").arg(missing.join(QStringLiteral(", ")));
+    else if (!inexact.isEmpty())
+        fault = QStringLiteral("Schlüsselspalten ohne binären Vergleich: %1.")
+                    .arg(inexact.join(QStringLiteral(", ")));
+    else if (writable && !keyIsUnique(store))
+        fault = QStringLiteral("Kein eindeutiger Index über die Schlüsselspalten.");
+    if (fault.isEmpty())
+        return;
+    throw EQuorStoreError(
+        QStringLiteral("Die Tabelle „einstellungen“ der Einstellungsdatenbank „%1“ hat nicht den "
+                       "erwarteten Aufbau. %2")
+            .arg(store.displayName(), fault),
+        store.displayName());
 }
 
 // One ordered query over the connection's own handle, stepped row by row as it
@@ -35,14 +158,14 @@
 class TSqliteCursor final : public TStoreCursor
 {
 public:
-    TSqliteCursor(const TSqliteStore& store, const TSearchKey& from) : m_store(store)
+    TSqliteCursor(const TSqliteStore& store, const TSearchKey& from) : m_query(store)
     {
         const int prefix = TSqlStore::searchPrefix(from);
         QList<QByteArray> values;
         for (int i = 0; i < prefix; ++i)
             values << sqlText(*from[i]).toString().toUtf8();
         if (prefix != 3) {
-            m_statement = m_store.prepareNative(TSqlStore::scanSql(prefix, false, 0), values);
+            m_query.prepare(TSqlStore::scanSql(prefix, false, 0), values);
             return;
         }
         m_first = 3;
@@ -50,37 +173,32 @@
             m_previous[i] = values.at(i).toStdString();
             m_group[i] = QString::fromUtf8(values.at(i));
         }
-        m_statement = m_store.prepareNative(TSqlStore::groupSql(false, 0), values);
-    }
-    ~TSqliteCursor() override { sqlite3_finalize(m_statement); }
+        m_query.prepare(TSqlStore::groupSql(false, 0), values);
+    }
 
     bool next(TStoreRow& row) override
     {
-        int rc = sqlite3_step(m_statement);
-        if (rc == SQLITE_DONE && m_first > 0) {
+        const QString what = QStringLiteral("Lesen der Datensätze fehlgeschlagen");
+        bool found = m_query.next(what);
+        if (!found && m_first > 0) {
             // The group is read to its end: on with the groups after it.
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
             QList<QByteArray> values;
             for (int i = 0; i < m_first; ++i)
                 values << QByteArray::fromStdString(m_previous[i]);
-            m_statement = m_store.prepareNative(TSqlStore::scanSql(m_first, true, 0), values);
+            m_query.prepare(TSqlStore::scanSql(m_first, true, 0), values);
             m_first = 0;
-            rc = sqlite3_step(m_statement);
+            found = m_query.next(what);
         }
-        if (rc == SQLITE_DONE)
+        if (!found)
             return false;
-        if (rc != SQLITE_ROW)
-            m_store.failNative(QStringLiteral("Lesen der Datensätze fehlgeschlagen"), rc);
         const bool sameRow = &row == m_lastRow;
         for (int i = 0; i < m_first; ++i)
             if (!sameRow)
                 row.key[i] = m_group[i];
         for (int i = m_first; i < kKeyFieldCount; ++i) {
             const int column = i - m_first;
-            const char* text =
-                reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-            const int size = sqlite3_column_bytes(m_statement, column);
+            const char* text = m_query.text(column);
+            const int size = m_query.size(column);
             std::string& previous = m_previous[i];
             if (sameRow && previous.size() == std::size_t(size) &&
                 std::memcmp(previous.data(), text, std::size_t(size)) == 0)
@@ -95,8 +213,7 @@
     }
 
 private:
-    const TSqliteStore& m_store;
-    sqlite3_stmt* m_statement = nullptr;
+    TNativeQuery m_query;
     // Key fields before this one come from the group, not from the statement.
     int m_first = 0;
     std::array<QString, 3> m_group;
@@ -199,8 +316,10 @@
     // Updating a large blob would otherwise overwrite the freed pages with zeros first.
     execSql(QStringLiteral("PRAGMA secure_delete = OFF"),
             QStringLiteral("Einstellung der Verbindung fehlgeschlagen"));
-    if (present)
+    if (present) {
+        requireSettingsTable(*this, !m_readOnly);
         return;
+    }
     if (m_readOnly)
         throw EQuorStoreError(
             QStringLiteral("Einstellungsdatenbank „%1“ ist schreibgeschützt und enthält keine "
@@ -214,6 +333,9 @@
                 " kurzbeschreibung TEXT NOT NULL DEFAULT '', daten BLOB NOT NULL DEFAULT x'',"
                 " PRIMARY KEY (sprache, programm, maske, bezeichnung, idx))"),
             QStringLiteral("Die Einstellungstabelle kann nicht angelegt werden"));
+    // IF NOT EXISTS passes over a table another program made in the meantime,
+    // and over one whose name differs only in case: look at what is there now.
+    requireSettingsTable(*this, true);
 }
 
 void TSqliteStore::beginTransaction()
